The unit benchmarks measure decimal text only. Lengths are converted and formatted as decimals, and the reading side gets centimetre texts such as "12.50". The library also shows lengths as feet and inches with fractions, and it reads such texts back through the same input parser. That is the more involved path, and a slowdown there would go unnoticed. Please measure writing and reading of feet-and-inch texts in sixteenths for the same million values, as two further results. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says what the unit half of this file covers: a million values converted, formatted and read back beside std::to_chars, std::from_chars and snprintf. Those counterparts only make sense for decimal numbers. The reading input is described as centimetres with two decimals and a point, "12.50" for 0.125, and BM_ParseUnitTexts sets the display unit to UNIT_CM to match. BM_ConvertAndFormatUnits probably asks for a decimal format too, since its baselines are meant to write the same numbers.

The library does more than that. UnitCatalog.h lists four display formats, two of which are feet and inches, and UnitText.h describes an input language with mixed fractions and feet and inches. A text like "12.50" probably uses very little of that language. If the fraction or feet handling became slow, none of the present unit results would show it.

I want one benchmark for writing and one for reading, both with UF_FEET_INCH_FRACTION. Of the four formats this one combines the most parts: feet, inches and a fraction. UF_FRACTION and UF_FEET_INCH_DECIMAL each leave one of those out, so measuring them as well would add run time and say less. For the fraction formats the precision is the power of two of the denominator, so a precision of 4 means sixteenths. I give that number a name, because a bare 4 next to a format argument reads like a count of decimals.

The unit passed to the formatter matters. UnitText.h says that the feet-inch formats take the value in inches, so the conversion has to go from UNIT_M to UNIT_IN. Passing centimetres or feet would still produce text and a timing, but the lengths would be wrong. For 0.125 m the conversion gives about 4.921 inches, and the nearest sixteenth is 4 15/16. A value of 1000.124 m is about 39374.96 inches, which is 3281 feet and a little under 3 inches, so large values exercise the feet part as well.

For reading, I let formatUnitValue write the texts instead of composing them by hand. I do not want to hard-code the separators and marks of the format, and a hand-written builder would have to follow any change in them. It also makes the reading benchmark a true counterpart of the writing one. The texts are built before the timed loop, just as BM_ParseUnitTexts widens its texts to UTF-16 beforehand, so only parsing is timed.

Both reading benchmarks need the same frame: take the setting from usLaengeGebaeude(), switch its displayUnit, run the loop, and put the unit back to UNIT_M. Copying this would leave two places that alter a setting shared by the whole process, and forgetting the reset in one of them would affect whatever runs afterwards. I therefore move the frame into parseTexts, which takes the texts and their unit. BM_ParseUnitTexts keeps its name and its registration, still widens the same valueTexts(), and hands over UNIT_CM.

With the present lines, BM_ParseUnitTexts reads "12.50" while the setting shows UNIT_CM, which stands for 0.125 m. After the change the same text goes through parseTexts with UNIT_CM, so the parser receives the same arguments in the same loop. The new benchmark passes the feet-and-inch text for 0.125 m with UNIT_IN. The value read back should be close to 0.1254 m rather than 0.125, because 4 15/16 inches is already rounded to a sixteenth. That difference belongs to the format and is no parsing error.

There is no standard-library baseline for this format. I could write one that splits off the feet, rounds to sixteenths and reduces the fraction, but it would measure my own code and not a known reference. The useful comparison is with the library's decimal results in the same run, and the comments say so. The opening comment has to mention the new texts too, and the comment on the reading input must no longer claim to serve the reading benchmarks in general, since it now covers only the decimal ones.

One weakness remains. parseUnitSettingText returns false and leaves its output untouched when a text is not a valid expression, and a loop that ignores the result would then time rejections. The formatter's header promises that negative feet-inch values are written so that they read back, so positive ones very likely do too. This still has to be checked once.

A unit test is the right place for that check, not the benchmark. It should format 0.125 m at sixteenths, read the text with the display unit set to UNIT_IN, and expect a value within half a sixteenth of an inch, about 0.0008 m. For the benchmarks themselves, it is enough that both new results appear with a million items per iteration and that the display unit is UNIT_M again afterwards.

@@ -1,6 +1,7 @@
 // Units and formulas in bulk: a million values converted and formatted, and
 // read back, beside std::to_chars/from_chars and snprintf doing the same
-// numbers; 100,000 formulas evaluated beside std::from_chars of their numbers.
+// numbers, and once more as feet and inches, which have no such counterpart;
+// 100,000 formulas evaluated beside std::from_chars of their numbers.
 
 #include "base/units/UnitText.h"
 #include "base/units/dorUnitSetting.h"
@@ -18,6 +19,8 @@
 
 constexpr int kValues = 1000000;
 constexpr int kFormulas = 100000;
+// The power of two of the denominator in the feet-and-inch texts: sixteenths of an inch.
+constexpr int kInchFractionPrecision = 4;
 
 // A million values in steps of 0.001, from 0.125 to 1000.124, so the formatted texts vary in
 // length.
@@ -48,6 +51,23 @@
 }
 BENCHMARK(BM_ConvertAndFormatUnits)->Unit(benchmark::kMillisecond);
 
+// The same metres as feet, inches and sixteenths. The standard library has no such format, so the
+// decimal benchmark above is the one to compare with.
+void BM_ConvertAndFormatFeetInches(benchmark::State& state)
+{
+    const auto numbers = values();
+    CString out;
+    for (auto _ : state) {
+        for (double v : numbers) {
+            // The feet-inch formats take their value in inches.
+            formatUnitValue(out, convertUnit(v, UNIT_M, UNIT_IN), UF_FEET_INCH_FRACTION, kInchFractionPrecision);
+            benchmark::DoNotOptimize(out.GetString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ConvertAndFormatFeetInches)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertAndToChars(benchmark::State& state)
 {
     const auto numbers = values();
@@ -80,7 +100,7 @@
 }
 BENCHMARK(BM_ConvertAndSnprintf)->Unit(benchmark::kMillisecond);
 
-// Input for the two reading benchmarks: the values as centimetres with two decimals and a point,
+// Input for the two decimal reading benchmarks: the values as centimetres with two decimals and a point,
 // "12.50" for 0.125.
 std::vector<std::string> valueTexts()
 {
@@ -96,30 +116,50 @@
     return out;
 }
 
-// Reading them back in the display unit, as unit input does.
+// Times the reading of kValues texts written in the given unit, as unit input does it.
+void parseTexts(benchmark::State& state, const std::vector<std::u16string>& texts, enUnit unit)
+{
+    dorUnitSetting* setting = usLaengeGebaeude();
+    // The setting has to show the unit of the texts while they are read; otherwise they would be
+    // taken for another one.
+    setting->displayUnit = unit;
+    double value = 0;
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            parseUnitSettingText(value, t.c_str(), setting);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // The setting is not owned here and lives on after this function, so it goes to metres before
+    // other code in the process uses it.
+    setting->displayUnit = UNIT_M;
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Reading the centimetres back.
 void BM_ParseUnitTexts(benchmark::State& state)
 {
     // Widened to UTF-16 before the loop, so this conversion is not part of the time.
     std::vector<std::u16string> texts;
     for (const auto& t : valueTexts())
         texts.push_back(dzt::fromUtf8(t));
-    dorUnitSetting* setting = usLaengeGebaeude();
-    // The texts are in centimetres, so the setting has to show that unit while they are read;
-    // otherwise they would be taken for another one.
-    setting->displayUnit = UNIT_CM;
-    double value = 0;
-    for (auto _ : state) {
-        for (const auto& t : texts) {
-            parseUnitSettingText(value, t.c_str(), setting);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    // The setting is not owned here and lives on after this function, so it goes to metres before
-    // other code in the process uses it.
-    setting->displayUnit = UNIT_M;
-    state.SetItemsProcessed(state.iterations() * kValues);
+    parseTexts(state, texts, UNIT_CM);
 }
 BENCHMARK(BM_ParseUnitTexts)->Unit(benchmark::kMillisecond);
+
+// Reading feet, inches and sixteenths back, from texts the library wrote before the loop.
+void BM_ParseFeetInchTexts(benchmark::State& state)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(kValues);
+    CString text;
+    for (double v : values()) {
+        formatUnitValue(text, convertUnit(v, UNIT_M, UNIT_IN), UF_FEET_INCH_FRACTION, kInchFractionPrecision);
+        texts.push_back(text.str());
+    }
+    parseTexts(state, texts, UNIT_IN);
+}
+BENCHMARK(BM_ParseFeetInchTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFromChars(benchmark::State& state)
 {
